The records database reports first-pass yield only per hour. Someone who wants the yield of a day has to add up the hourly counts and redo the division, and averaging the hourly yields instead gives a wrong figure. Please offer the daily figure directly: a view `yield_by_day` over every record, and a function `yield_by_day_between(since, until)` for a bounded period. Both should have the hourly columns, with `day` in place of `hour`, and be readable by `qvlink_read`. As with the hourly function, PUBLIC may not call the daily one. The hourly results and schema version 3 stay as they are.

The yield query comes from one helper, `YieldByHourSql`, which takes only a condition. The hour is fixed in its text: the SELECT begins with `date_trunc('hour', start_time) AS hour`. The helper feeds the view `yield_by_hour` when it is called with an empty condition, and the hourly bounded function when it is called with `BETWEEN`. No other period can be asked of it, so a reader who wants a day has to aggregate the hourly rows again.

That second aggregation is easy to get wrong, because a yield is a ratio. Take one station, port and firmware with two hours in a day: 3 completed and 1 failed in the first, 1 completed and none failed in the second. Today the view gives two rows, with yields 0.7500 and 1.0000. Their mean is 0.8750, but the day's yield is 4 of 5, which is 0.8000. With the daily view, the reader gets one row with 4 completed, 1 failed and 0.8000.

I want the daily query to come from the same helper as the hourly one. A second raw string with the same FILTERs would work on the first day, but the two texts could then differ after the next change to how receivers are counted. The existing helper already exists to keep a view and its bounded function in step, so widening it follows the same reasoning. The helper therefore takes a `unit` in addition to `where`, and its name becomes `YieldSql`, since it no longer stands for the hour alone. It sits in the file's unnamed namespace, so the new name affects no other file.

The unit serves twice: as the first argument of `date_trunc()` and as the name of the first column. For "hour" the assembled line is exactly the one that is there now, so `yield_by_hour` and `yield_by_hour_between` keep their text and their columns. That matters for the view in particular, because CREATE OR REPLACE VIEW refuses to rename an existing column. The unit is only ever one of two literals written in this file, so splicing it into the SQL is as plain as splicing `BETWEEN`.

I also consider defining `yield_by_day` on top of `yield_by_hour`, by summing its counts. That would repeat the division in a second place, and the bounded version would need its own form on top of the hourly function. Grouping the records directly by day is simpler, and the condition still applies to `start_time` itself, so the bounded daily query can use the index on `start_time` as the hourly one does.

A day needs a definition that an hour mostly does not. For a `timestamptz`, `date_trunc('day', ...)` cuts at midnight in the time zone of the session that runs the query. I keep that behaviour and state it in the SQL comment, because a dashboard's session normally has the zone its readers expect, and a fixed zone would be wrong for stations elsewhere. The consequence is that two sessions with different `TimeZone` settings can put the same receiver on different days, so a dashboard should set its zone deliberately.

The bounded function takes the same half-open range as the hourly one: `start_time >= since AND start_time < until`. If `since` is noon, the row for that day counts only receivers started from noon on, although its `day` value is still midnight. This matches the rule for hours, and I say so beside the function. A group with only stopped receivers also behaves as before: `nullif` turns the zero denominator into NULL, so its yield for the day is NULL and not an error. A change of firmware during a day still gives one row per firmware, because the other grouping keys remain.

The rights have to follow the new objects. `qvlink_read` needs SELECT on `yield_by_day`, or the dashboards could not read it. PostgreSQL lets anyone execute a new function by default, so `yield_by_day_between` belongs both in the REVOKE from PUBLIC and in the GRANT to `qvlink_read`, next to the hourly function. Both statements come after the function is created, which the script needs in order to run.

The schema version is the one point that deserves a remark. `DATABASE_SCHEMA_VERSION` is 3 and lives in the header, and I leave it there. A database already at version 3 gains the daily view and function when the script is applied again, but its version row does not tell whether it has them. The only use of the script I know of is that `qvlink-records` prints it to stdout, so the longer text needs nothing from that caller.

A test on the script's text should pin down that the hourly SELECT line is unchanged, that the daily one reads `date_trunc('day', start_time) AS day`, and that the new function appears in both the REVOKE and the GRANT. Against a real database, the two-hour example should give a single row with 0.8000, and a receiver started exactly at `until` should be left out. Applying the script twice should also succeed.

@@ -5,8 +5,9 @@
  * station_health, and the two roles with their grants. The record's columns and its outcome rule
  * are spliced in from record_sql.h, and the allowed port states from record::PORT_SERVICES. Each
  * view and its bounded function take their query from one helper, called once with no condition
- * and once with BETWEEN, so the two cannot drift apart. IF NOT EXISTS, OR REPLACE and ON CONFLICT
- * DO NOTHING keep a second run from changing anything.
+ * and once with BETWEEN, so the two cannot drift apart; the yields per hour and per day share
+ * theirs. IF NOT EXISTS, OR REPLACE and ON CONFLICT DO NOTHING keep a second run from changing
+ * anything.
  */
 #include "database_schema.h"
 
@@ -34,16 +35,20 @@
 // condition on start_time that its index serves.
 constexpr const char* BETWEEN = "start_time >= since AND start_time < until";
 
-// The yield per hour, station, port and firmware of the records `where` chooses (every record
-// when empty): the view's query and the bounded function's.
-std::string YieldByHourSql(const std::string& where) {
+// The yield per `unit` of time ("hour" or "day"), station, port and firmware of the records
+// `where` chooses (every record when empty): a view's query and its bounded function's. `unit`
+// is both what date_trunc() cuts start_time to and the name of the first column.
+std::string YieldSql(const std::string& unit, const std::string& where) {
     // The counts are FILTERed on record_outcome(), so stopped receivers are counted but left out
     // of the yield: 3 completed, 1 failed and 2 stopped give 3 / 4 = 0.7500. nullif turns a zero
     // denominator into NULL, so a group with only stopped receivers gets a NULL yield instead of a
-    // division error. The WHERE goes in only when `where` is not empty, before GROUP BY 1 to 5
-    // (hour, station, port, firmware, firmware_sha256). With BETWEEN, since and until resolve to
-    // the parameters of the SQL function the text is placed in.
-    return R"SQL(SELECT date_trunc('hour', start_time) AS hour, station, port, firmware, firmware_sha256,
+    // division error. Each row divides its own counts, so a day's yield is not the mean of its
+    // hours' yields: hours of 3 / 4 and 1 / 1 make a day of 4 / 5 = 0.8000. The WHERE goes in only
+    // when `where` is not empty, before GROUP BY 1 to 5 (the unit, station, port, firmware,
+    // firmware_sha256). With BETWEEN, since and until resolve to the parameters of the SQL
+    // function the text is placed in.
+    return "SELECT date_trunc('" + unit + "', start_time) AS " + unit +
+           R"SQL(, station, port, firmware, firmware_sha256,
        count(*) FILTER (WHERE record_outcome(result) = 'completed') AS completed,
        count(*) FILTER (WHERE record_outcome(result) = 'failed') AS failed,
        count(*) FILTER (WHERE record_outcome(result) = 'stopped') AS stopped,
@@ -124,7 +129,14 @@
 
 -- First-pass yield: completed receivers of those that completed or failed.
 CREATE OR REPLACE VIEW yield_by_hour AS
-)SQL" + YieldByHourSql("") +
+)SQL" + YieldSql("hour", "") +
+        R"SQL(;
+
+-- The same per day, from the day's own counts: the mean of the hours' yields would give an hour
+-- with one receiver the weight of an hour with a hundred. A day begins at midnight in the time
+-- zone of the session that asks (SET TimeZone chooses another).
+CREATE OR REPLACE VIEW yield_by_day AS
+)SQL" + YieldSql("day", "") +
         R"SQL(;
 
 -- The failed receivers by what they ended with, most frequent first.
@@ -141,7 +153,17 @@
                    firmware_sha256 text, completed bigint, failed bigint, stopped bigint,
                    first_pass_yield numeric)
     LANGUAGE sql STABLE AS $$
-)SQL" + YieldByHourSql(BETWEEN) +
+)SQL" + YieldSql("hour", BETWEEN) +
+        R"SQL(
+$$;
+
+-- Days as yield_by_day has them; a day the bounds cut counts the part of it they take.
+CREATE OR REPLACE FUNCTION yield_by_day_between(since timestamptz, until timestamptz)
+    RETURNS TABLE (day timestamptz, station text, port text, firmware text,
+                   firmware_sha256 text, completed bigint, failed bigint, stopped bigint,
+                   first_pass_yield numeric)
+    LANGUAGE sql STABLE AS $$
+)SQL" + YieldSql("day", BETWEEN) +
         R"SQL(
 $$;
 
@@ -255,16 +277,19 @@
 $$;
 GRANT USAGE ON SCHEMA public TO qvlink_insert, qvlink_read;
 GRANT INSERT ON records TO qvlink_insert;
-GRANT SELECT ON records, yield_by_hour, failure_causes, schema_version TO qvlink_read;
+GRANT SELECT ON records, yield_by_hour, yield_by_day, failure_causes, schema_version
+    TO qvlink_read;
 GRANT EXECUTE ON FUNCTION record_outcome(integer) TO qvlink_read;
 REVOKE ALL ON FUNCTION station_live(json) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION station_live(json) TO qvlink_insert;
 GRANT SELECT ON station_health TO qvlink_read;
 -- The bounded queries are the readers' only (a function may be called by anyone unless revoked).
 REVOKE ALL ON FUNCTION yield_by_hour_between(timestamptz, timestamptz),
+    yield_by_day_between(timestamptz, timestamptz),
     failure_causes_between(timestamptz, timestamptz),
     failure_causes_by_hour_between(timestamptz, timestamptz) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION yield_by_hour_between(timestamptz, timestamptz),
+    yield_by_day_between(timestamptz, timestamptz),
     failure_causes_between(timestamptz, timestamptz),
     failure_causes_by_hour_between(timestamptz, timestamptz) TO qvlink_read;
 
